When one of the light scheme tests fails, the output often does not say which case failed or what state the program was in. The sun direction table does not identify the failing row, the empty sky name prints as nothing, and the sixteen-character sky name and the flat light map checks give no context. A failure should tell the reader the inputs of the case and what the world, the view or the light map held at that point, so that it can be understood without a debugger. What the tests check must stay the same.

These tests are driven by tables, and a table-driven test is only as useful as what it prints when a row fails. Today the amount of context varies from check to check. The clamping loop appends `c.asked`, the sky name loop appends `c.name`, and the sun direction loop and the light map checks append nothing. I want every one of these places to report enough to identify the case and the state behind it.

The sun direction loop is the weakest. Its checks sit on the same source lines for all four rows, so the line number does not identify the row, and the expected values repeat. The expected x is 0 for three of the four rows, those with heading 0, elevation pi / 2 and heading pi. A failing x check with an expected value of 0 therefore leaves three candidates. The distance factor and light colour checks expect the same numbers in every row, so they do not identify the row at all.

For that loop I use `SCOPED_TRACE` rather than a message on each check. Six checks follow the call to `ApplyLightScheme(0)`, and one trace covers them all and disappears at the end of the iteration. I place it after the call, because the text should also contain the results. For the last row, the trace begins with heading 3.14159 and elevation 0.523599, followed by distance factor 2 and lit colour 200 100 50 times 1.5. The resulting sun direction and view values come after that.

The trace also includes the selected scheme index and the scheme count. The test writes into `LightSchemes[0]` and relies on `ApplyLightScheme` reading that entry. The argument of that function is `rebuildLightMap`, not an index, so the scheme it applies is probably the one in `LightSchemeIndex`. If loading ever selected another scheme, all the numbers would be wrong for a reason that has nothing to do with the arithmetic, and the index would show this immediately.

The trace prints all three channels of `MainView.LightColour`, although the loop checks only channels 0 and 2. If red or blue is wrong, the green value helps to tell a wrong strength from a wrong colour. I do not add a check for green, because the aim here is better output and not wider coverage. The colour channels of `Colour4` are `uint8_t`, which a stream prints as characters, so they have to be converted to `int` first.

The damaged factor case sits outside the loop and so outside the trace. If it fails today, the output shows the fixed-point value but not what the scheme contained. The same two descriptions fit here as an ordinary message. They show whether the scheme really held a NaN when it was applied, and what the view ended up with as a plain factor.

In the clamping test, `c.asked` alone is a bare number at the end of the output. `SetLightScheme` moves from one selection to another, so the selection before the call matters as well: a call that does nothing looks different from one that clamps wrongly. I record `LightSchemeIndex` before each call and print it with the requested index and the number of schemes. For the row `{last + 5, last}` the reader then sees the request, the starting point 1 left by the previous row, and the count that `last` derives from.

The sky name loop has a particular problem with its second row. The name there is the empty string, so `<< c.name` adds nothing, and the failure looks as if it had no message. Quoting the name and giving its length solves this: the row reads as asked for "", stored "" (0 characters). I print the stored name as well as the requested one, because the loop's own comment explains that a previous name could show through if the array were not cleared. With both in the message, that mistake would be obvious.

The sixteen-character case needs care. It fills `SkyTexture` completely with 'k', so the array has no terminator, and streaming it as a C string would read beyond the array. The description therefore counts characters up to `sizeof s.SkyTexture` or the first zero byte, whichever comes first, and builds a string of exactly that length. For this case the length comes out as 16, which is the fact the test is about.

The light map checks depend on a precondition: no light image of the configuration may have a width, otherwise the scheme does not get the flat map. When `atlas` is null or its size is not 8 x 8, the first question is whether that precondition held. The message therefore gives the number of light images and how many of them still have a width, or says that there is no configuration path. For a map that exists, it also gives width, rows, strip count and tile size. A map of the wrong size can then be traced to a leftover image or to the building of the flat map.

I put the texts in a few small functions in the anonymous namespace instead of writing long stream expressions at each check, since the scheme and view texts are needed twice. They take const references and only read. I considered printing the state on every run, but that would clutter the output of passing tests. Messages and traces appear only with a failure. The only added cost is building the trace and the light map text during a passing run, which is negligible.

There is no new behaviour to test, since every expected value, tolerance and loop row stays as it is. What matters in review is that the descriptions cannot fail themselves. `DescribeLightImages` handles a null `ConfigPath`, the light map description is built only after the assertion that `atlas` is not null, and the sky name never reads beyond its array. The standard headers for string streams and strings are included directly, so the file does not rely on another header for them.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "graphics/device_fixture.h"
 #include "graphics/lights.h"
@@ -13,6 +15,58 @@
 #include "world/venue_fixture.h"
 
 namespace {
+
+// The Describe functions give the text that goes with a failed check. They only read.
+
+// The numbers of a scheme that the sun direction and the view settings come from.
+std::string DescribeScheme(const LightScheme& s) {
+  std::ostringstream out;
+  // The channels are bytes, which a stream would print as characters.
+  out << "scheme: heading " << s.SunHeading << ", elevation " << s.SunElevation
+      << ", distance factor " << s.DistanceFactor << ", lit colour " << (int)s.LitColour.R << ' '
+      << (int)s.LitColour.G << ' ' << (int)s.LitColour.B << " times " << s.LitStrength;
+  return out.str();
+}
+
+// What the world and the main view hold after a scheme was applied, and which one is selected.
+std::string DescribeApplied(const World& w) {
+  std::ostringstream out;
+  out << "applied: selected index " << w.LightSchemeIndex << " of " << w.LightSchemeCount
+      << " schemes, sun " << w.SunDirection.x / 65536.0 << ' ' << w.SunDirection.y / 65536.0 << ' '
+      << w.SunDirection.z / 65536.0 << ", view distance factor "
+      << MainView.DistanceFactor / 65536.0 << ", view light " << MainView.LightColour[0] << ' '
+      << MainView.LightColour[1] << ' ' << MainView.LightColour[2];
+  return out.str();
+}
+
+// The stored sky name in quotes. It may fill its array without a terminator, so the array's size
+// bounds the reading.
+std::string DescribeSkyName(const LightScheme& s) {
+  size_t length = 0;
+  while (length < sizeof s.SkyTexture && s.SkyTexture[length]) ++length;
+  std::ostringstream out;
+  out << '"' << std::string(s.SkyTexture, length) << "\" (" << length << " characters)";
+  return out.str();
+}
+
+// How many light images the configuration has, and how many of them count as present.
+std::string DescribeLightImages(const World& w) {
+  if (!w.ConfigPath) return "no configuration path";
+  const int count = w.ConfigPath->LightImageCount;
+  int present = 0;
+  for (int i = 0; i < count; ++i)
+    if (w.ConfigPath->LightImages[i].Width != 0) ++present;
+  std::ostringstream out;
+  out << count << " light images, " << present << " with a width";
+  return out.str();
+}
+
+std::string DescribeLightMap(const LightMapAtlas& atlas) {
+  std::ostringstream out;
+  out << "light map " << atlas.width << " wide with " << atlas.rows << " rows, "
+      << atlas.stripCount << " strips, tile size " << atlas.tileSize;
+  return out.str();
+}
 
 // Changes light schemes on a loaded venue and reads back the world, the main view and the light
 // map. Without graphics, SetLightScheme moves only the clamped index, while ApplyLightScheme turns
@@ -28,8 +82,10 @@
     int asked, got;
   } cases[] = {{-3, 0}, {1, 1}, {last + 5, last}, {0, 0}, {last, last}};
   for (const auto& c : cases) {
+    const int before = w->LightSchemeIndex;
     w->SetLightScheme(c.asked);
-    EXPECT_EQ(w->LightSchemeIndex, c.got) << c.asked;
+    EXPECT_EQ(w->LightSchemeIndex, c.got) << "asked for index " << c.asked << " from index "
+                                          << before << " of " << w->LightSchemeCount << " schemes";
   }
   EXPECT_EQ(w->WorldMeshCount, 0);
 }
@@ -54,6 +110,8 @@
     s.LitColour = Colour4{200, 100, 50, 0};
     s.LitStrength = 1.5f;
     w->ApplyLightScheme(0);
+    // After the call, so that the trace names the row and also shows what came of it.
+    SCOPED_TRACE(DescribeScheme(s) + "; " + DescribeApplied(*w));
     EXPECT_NEAR(w->SunDirection.x / 65536.0, c.x, 1e-3);
     EXPECT_NEAR(w->SunDirection.y / 65536.0, c.y, 1e-3);
     EXPECT_NEAR(w->SunDirection.z / 65536.0, c.z, 1e-3);
@@ -65,7 +123,7 @@
   // A damaged factor keeps the view at 1.
   s.DistanceFactor = NAN;
   w->ApplyLightScheme(0);
-  EXPECT_EQ(MainView.DistanceFactor, 65536);
+  EXPECT_EQ(MainView.DistanceFactor, 65536) << DescribeScheme(s) << "; " << DescribeApplied(*w);
 }
 
 class LightMapTest : public RecordingDeviceTest {
@@ -91,12 +149,14 @@
     memset(s.SkyTexture, 0, sizeof s.SkyTexture);
     memcpy(s.SkyTexture, c.name, strlen(c.name));
     w->LoadSkyTextures();
-    EXPECT_EQ(w->SkyMaterial != nullptr, c.sky) << c.name;
+    // Both names: a rest of the previous one would show in the stored name only.
+    EXPECT_EQ(w->SkyMaterial != nullptr, c.sky)
+        << "asked for \"" << c.name << "\", stored " << DescribeSkyName(s);
   }
   // Sixteen characters with no terminator are read as sixteen.
   memset(s.SkyTexture, 'k', sizeof s.SkyTexture);
   w->LoadSkyTextures();
-  EXPECT_NE(w->SkyMaterial, nullptr);
+  EXPECT_NE(w->SkyMaterial, nullptr) << "stored " << DescribeSkyName(s);
 
   // No path image: the 8 x 8 map of the scheme's sky light.
   if (w->ConfigPath) {
@@ -105,10 +165,11 @@
   }
   w->ApplyLightScheme(1);
   const LightMapAtlas* atlas = CurrentEnvAtlas();
-  ASSERT_NE(atlas, nullptr);
-  EXPECT_EQ(atlas->width, 8);
-  EXPECT_EQ(atlas->rows, 8);
-  EXPECT_EQ(w->CarLightMap, atlas);
+  ASSERT_NE(atlas, nullptr) << DescribeLightImages(*w);
+  const std::string built = DescribeLightMap(*atlas) + "; " + DescribeLightImages(*w);
+  EXPECT_EQ(atlas->width, 8) << built;
+  EXPECT_EQ(atlas->rows, 8) << built;
+  EXPECT_EQ(w->CarLightMap, atlas) << built;
   FreeEnvTexture();
   // Freeing the map also clears the world's pointer to it, so the world is not left with a
   // dangling one.
